The resale benchmarks spell out the same facts and steps several times. The hosts in the generated pages are literals beside the settings that must agree with them, reading a page into a collection is written out twice, and so is the unfiltered redraw. The row and post counts are bare numbers. Changing one of these in one place and missing another makes a benchmark fail or measure something else. State each of them once, so that the benchmarks read as what they measure. Measured work, benchmark names, arguments and error texts stay as they are, and the comment on the 10,000 posts should say which board they come from.

The benchmarks need two kinds of material: one decoded result page per board, and a collection already holding 10,000 posts. Both are prepared from generated posts, and both go through readResalePage. The preparation has grown by copying, so the same decision appears in several functions. None of it is wrong today. The weakness is that the copies have to agree and nothing in the code ties them together.

The hosts are the clearest case. pageOf passes literal host strings to demo::resale58Page and demo::resaleHuochePage, while kHosts is the Settings object that the field rules use to judge post addresses. A post's address must name one of its board's hosts to be admitted, so the literals and the settings have to match. If someone changes only one side, every row of that page is dropped, tally.admitted is 0, and BM_AdmitHundredRowPage stops with "not every row was admitted", which does not point at a host name. Reading the hosts from kHosts when the page is built removes that possibility.

pageOf also mixes two concerns. Each of its three returns wraps a different page generator in the same decodeResalePage call with the same source. I separate the choice of generator from the decoding: sitePage returns the page as the board sends it, and pageOf decodes it once. The switch keeps its shape, with Huochepiao leaving through break to the final return, so the compiler can still warn about a missing enumerator and no path runs off the end of the function.

Reading a page into a collection is the second repetition. BM_AdmitHundredRowPage and tenThousandPosts each declare a ResalePageTally, look up the source, build a ResaleFieldContext from kClock and kHosts, and call readResalePage. A small admitPage that returns the tally covers both. The benchmark uses the result for its check, and the preparation ignores it, as it effectively does now. The context becomes the namespace constant kContext. It only holds references, and it is defined after kClock and kHosts in the same translation unit, so both objects are initialised before it.

I have to be careful here because part of this code is timed. In BM_AdmitHundredRowPage the loop already contains the construction of the collection, the resaleSource lookup, the tally and the readResalePage call. With admitPage the loop contains the same operations behind a call that the compiler will probably inline. Building the page stays outside the loop. Returning a struct of two ints costs nothing noticeable against a page of 100 rows.

The preparation of the large collection is more roundabout than it needs to be. It generates all 10,000 posts into one vector, then copies a sub-range of 100 elements into a second vector for each page, with p * 100 written twice in the iterator arithmetic. The slice exists only because posts always starts at index 0. If posts takes the first index as well as the count, each page can be generated directly and the slicing disappears. The alternative of keeping the big vector and passing a std::span to the generators is not available, since they take a const std::vector reference.

Each post depends only on its index i, so generating by range gives the same posts as slicing. Take the second page. Today it is the copy of elements 100 to 199 of the full vector. Element 100 has the id "pwd", because 100 % 26 is 22 and 100 / 26 is 3, and it has train G100, seat 二等座 and a count of 2. Under the new loop posts(100, 100) starts with i equal to 100 and computes exactly those values. The last page starts at 9900 and ends with i equal to 9999, and the loop stops when first reaches 10000. The ids therefore remain distinct across pages, which matters because a known address is not admitted twice.

The numbers 100 and 10000 get names. kPageRows is the size of a full page and is used for generating a page, for checking that all its rows were admitted, and for stepping through the large set. kCollectedPosts is defined as a hundred such pages and is used by the loop and by the size check in BM_Redraw. Its value is still 10000, so the name tenThousandPosts stays accurate. Comparing collection.size() with a non-negative constexpr int is as safe as comparing it with the literal.

The comment above tenThousandPosts says the collection holds a hundred full pages of each board's kind. The code below it reads only ResaleBoard::Huoche pages. I correct the comment rather than the data: mixing in the other boards would change what the redraw figures measure, and that would be a separate decision.

Finally, both redraw benchmarks convert "全部" to GBK and call collection.redraw with that choice and an empty date filter. redrawAll gives this a name and a single place. At present the conversion runs before the timed loop, so I keep the converted text in a function-local static instead of converting it on every call. The first redraw in the process then includes one conversion of two characters, and later ones include only an initialisation check. Against a redraw over 10,000 posts neither is measurable. A namespace constant would avoid even that, but it would run the conversion during static initialisation, before main, where its dependencies would have to be checked.

I leave one asymmetry alone. BM_Redraw checks that the collection has its full size, and BM_RedrawIntoCells does not. Moving the check into shared code would add a new way for the second benchmark to fail, which goes beyond a simplification. The two benchmarks keep their own loops as well, because what they do with the redraw is precisely the difference they measure.

No separate test is needed, since the benchmarks carry their own checks. For each of the three board arguments, BM_AdmitHundredRowPage must still admit exactly 100 rows, which confirms that the hosts read from kHosts are the right ones for the generated pages. BM_Redraw must still find 10000 posts, which confirms that the page-by-page generation neither skips nor repeats an index. If either condition fails, the existing SkipWithError messages appear unchanged.

@@ -28,11 +28,16 @@
   return s;
 }
 const Settings kHosts = boardHosts();
+const ResaleFieldContext kContext{kClock, kHosts};
 
-std::vector<demo::ResalePost> posts(int n) {
+constexpr int kPageRows = 100;  // a full result page
+constexpr int kCollectedPosts = 100 * kPageRows;
+
+// The n posts from number `first` on; a number always gives the same post.
+std::vector<demo::ResalePost> posts(int first, int n) {
   const char* seats[] = {"二等座", "硬卧", "无座", "一等座", "软卧"};
   std::vector<demo::ResalePost> out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     std::string id = "p";
     for (int k = i; k > 0 || id.size() == 1; k /= 26) id += static_cast<char>('a' + k % 26);
     out.push_back({id, "G" + std::to_string(100 + i % 50), "北京南", "上海虹桥", seats[i % 5], 1 + i % 3,
@@ -41,62 +46,71 @@
   return out;
 }
 
-std::string pageOf(ResaleBoard source, const std::vector<demo::ResalePost>& p) {
-  const ResaleSource& s = resaleSource(source);
+// The board's result page as it sends it, linking to the hosts of kHosts.
+std::string sitePage(ResaleBoard source, const std::vector<demo::ResalePost>& p) {
   switch (source) {
     case ResaleBoard::S58:
-      return decodeResalePage(s, demo::resale58Page("link.test", p));
+      return demo::resale58Page(kHosts.resaleLinkHost58, p);
     case ResaleBoard::Huoche:
-      return decodeResalePage(s, demo::resaleHuochePage("huoche.test", p));
+      return demo::resaleHuochePage(kHosts.resaleHostHuoche, p);
     case ResaleBoard::Huochepiao:
       break;
   }
-  return decodeResalePage(s, demo::resaleHuochepiaoPage(p));
+  return demo::resaleHuochepiaoPage(p);
+}
+
+// The same page as the field rules read it.
+std::string pageOf(ResaleBoard source, const std::vector<demo::ResalePost>& p) {
+  return decodeResalePage(resaleSource(source), sitePage(source, p));
+}
+
+// Offers every row of a decoded page to the collection.
+ResalePageTally admitPage(ResaleCollection& collection, ResaleBoard source, const std::string& page) {
+  ResalePageTally tally;
+  readResalePage(collection, resaleSource(source), page, kContext, tally);
+  return tally;
+}
+
+// The redraw with neither filter set: every collected post is a row.
+ResaleRedraw redrawAll(ResaleCollection& collection) {
+  static const std::string all = utf8ToGbk("全部");
+  return collection.redraw(all, "");
 }
 
 void BM_AdmitHundredRowPage(benchmark::State& state) {
   const ResaleBoard source = static_cast<ResaleBoard>(state.range(0));
-  const std::string page = pageOf(source, posts(100));
-  const ResaleFieldContext context{kClock, kHosts};
+  const std::string page = pageOf(source, posts(0, kPageRows));
   for (auto _ : state) {
     ResaleCollection collection(std::make_shared<QMutex>());
-    ResalePageTally tally;
-    readResalePage(collection, resaleSource(source), page, context, tally);
-    if (tally.admitted != 100) state.SkipWithError("not every row was admitted");
+    ResalePageTally tally = admitPage(collection, source, page);
+    if (tally.admitted != kPageRows) state.SkipWithError("not every row was admitted");
     benchmark::DoNotOptimize(tally);
   }
 }
 BENCHMARK(BM_AdmitHundredRowPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// 10,000 posts: a hundred full pages of each board's kind, all admitted.
+// 10,000 posts: a hundred full pages of the Huoche board, all admitted.
 ResaleCollection& tenThousandPosts() {
   static ResaleCollection collection(std::make_shared<QMutex>());
   if (collection.size() == 0) {
-    const std::vector<demo::ResalePost> all = posts(10000);
-    for (int p = 0; p < 100; ++p) {
-      const std::vector<demo::ResalePost> page(all.begin() + p * 100, all.begin() + p * 100 + 100);
-      ResalePageTally tally;
-      readResalePage(collection, resaleSource(ResaleBoard::Huoche), pageOf(ResaleBoard::Huoche, page),
-                     ResaleFieldContext{kClock, kHosts}, tally);
-    }
+    for (int first = 0; first < kCollectedPosts; first += kPageRows)
+      admitPage(collection, ResaleBoard::Huoche, pageOf(ResaleBoard::Huoche, posts(first, kPageRows)));
   }
   return collection;
 }
 
 void BM_Redraw(benchmark::State& state) {
   ResaleCollection& collection = tenThousandPosts();
-  if (collection.size() != 10000) state.SkipWithError("the posts were not all admitted");
-  const std::string all = utf8ToGbk("全部");
-  for (auto _ : state) benchmark::DoNotOptimize(collection.redraw(all, "").rows.size());
+  if (collection.size() != kCollectedPosts) state.SkipWithError("the posts were not all admitted");
+  for (auto _ : state) benchmark::DoNotOptimize(redrawAll(collection).rows.size());
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
 // The redraw as the grid takes it: every cell of every row as a QString.
 void BM_RedrawIntoCells(benchmark::State& state) {
   ResaleCollection& collection = tenThousandPosts();
-  const std::string all = utf8ToGbk("全部");
   for (auto _ : state) {
-    const ResaleRedraw redraw = collection.redraw(all, "");
+    const ResaleRedraw redraw = redrawAll(collection);
     std::vector<std::vector<QString>> columns(kResaleGridColumns, std::vector<QString>(redraw.rows.size()));
     for (size_t r = 0; r < redraw.rows.size(); ++r)
       for (int c = 0; c < kResaleGridColumns; ++c) columns[c][r] = toQString(redraw.rows[r].cells[c]);
